`runFrame` always tells the terrain engine that the view's up is (0, 1, 0), whatever up vector the camera has. A banked camera is therefore refined for a frustum that is turned against the picture on screen. A view straight up or down hands the engine a direction parallel to up, which probably ends the program as a degenerate view. Terrain should be refined for the camera's own up vector, and views along that vector should draw as well. An up vector without a usable direction should count as (0, 1, 0), and ordinary upright flight must stay as it is.

`runFrame` reads the camera's near and far values, position and target, and then calls `scene.terrain->draw` with a view direction and an up vector. The direction comes from the camera through `viewDirection`. The up vector does not: it is the literal `0.0f, 1.0f, 0.0f` in the argument list. As long as the camera is upright and looks more or less ahead, the two descriptions of the view agree.

They stop agreeing when someone sets another up vector on the camera. Irrlicht renders the scene with the camera's own up vector, while the engine refines and culls for a frustum that is still upright. With up (1, 0, 0) and a view along -z, the long side of the picture runs vertically in the world, but the engine spends its wider side horizontally. The field of view multiplied by `kLodFovFactor` hides most of this, because the engine's frustum is much larger than the screen's. What suffers is the margin meant for turning, which becomes uneven.

The vertical view is the more serious case. `viewDirection` returns the difference between target and position as it stands, so a camera at (10, 50, 10) aimed at (10, 0, 10) gives (0, -50, 0). Together with up (0, 1, 0) the cross product is zero and no sideways axis can be derived. The engine treats a degenerate perspective view as a fatal error and exits, so this frame probably ends the whole flight. I infer that from the engine's documented checks, and it is worth confirming with a frame that looks straight down.

I take the up vector from `camera->getUpVector()` next to the other camera values and pass it through a small helper, `viewUp`, before the draw call. The helper scales the vector to length one, so the engine keeps receiving a unit vector as it does today. If the vector is zero or not finite, `viewUp` starts from (0, 1, 0), which is the value used now.

When direction and up lie on one line, some other up has to be chosen, and the choice should match the picture. As I know Irrlicht, its camera handles this case by normalising the up vector and adding 0.5 to its x component, with a tolerance of about 1e-6 on the cosine. I use the same shift and tolerance, so that engine and renderer agree on which way is up. This should be checked against the Irrlicht version the program builds with. Falling back to an arbitrary axis such as -z would also avoid the degenerate view, but it would turn the refined frustum against the picture.

The x shift alone is not enough. If up is (1, 0, 0) and the camera looks along x, adding 0.5 to x leaves the vector on the same line. `viewUp` therefore tests the shifted vector too and shifts y instead when it is still parallel. That second shift is safe, because the first one can only fail when up is very close to the x axis. A single rule based on the largest component would be shorter, but it would differ from the renderer for slanted up vectors where the x shift works.

The parallel test needs unit vectors, and the direction is usually not one. `viewDirection` already contains a normalisation in double for differences that are too large or too small for single precision. I move that calculation into `unitVector`, which takes the fallback as an argument, and both functions use it. The arithmetic and the order of the checks are the same, so `viewDirection` still returns `kNoDirection` where there is no direction at all. The direction passed to `draw` is also still the unscaled one.

For upright flight nothing changes in value. With direction (0, 0, -2) and camera up (0, 1, 0), the present call passes (0, 1, 0). `viewUp` divides by a length of exactly 1, finds a cosine of 0 and returns the same (0, 1, 0). If the camera up is (1, 0, 0) instead, the present call still passes (0, 1, 0), while the new one passes (1, 0, 0).

For the downward camera above, the direction becomes (0, -1, 0) for the test and the cosine with (0, 1, 0) is -1, so the vectors count as parallel. The shifted vector is (0.5, 1, 0), which is about (0.447, 0.894, 0) at length one. Its cross product with (0, -50, 0) has a length of about 22, so a sideways axis exists. A view that is off the vertical by less than roughly 0.08 degrees is shifted in the same way, because its cosine is within the tolerance.

Tests can reach this through `runFrame`, since the helpers stay local to this source. One frame should look straight down and one straight up, and both should return with the process still alive. Another should look along x with up (1, 0, 0), which covers the second shift, and one should set a zero up vector. The existing `viewDirection` expectations already cover the shared normalisation, including the tiny difference that must give (0, -1, 0).

@@ -15,8 +15,46 @@
 constexpr float kHeightFactor = 1.0f;
 // Where the camera has no direction at all it looks along -z, as it starts.
 const irr::core::vector3df kNoDirection(0.0f, 0.0f, -1.0f);
+// Up where the camera's up vector has no direction.
+const irr::core::vector3df kWorldUp(0.0f, 1.0f, 0.0f);
+// A view along the up vector has no sideways axis. The renderer then shifts the unit up
+// vector by this much in x; the terrain engine is given the same up.
+constexpr float kParallelUpShift = 0.5f;
+constexpr double kParallelTolerance = 1e-6;   // of the cosine between view and up
 constexpr const wchar_t* kCaptionFormat =
     L"Vellorin: Terrainengine-libkalde and Irrlicht Engine (fps:%d) Triangles:%d";
+
+// (x, y, z) scaled to length one, or fallback where it has no direction.
+irr::core::vector3df unitVector(double x, double y, double z,
+                                const irr::core::vector3df& fallback) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length > 0.0 && std::isfinite(length))
+        return irr::core::vector3df(static_cast<float>(x / length), static_cast<float>(y / length),
+                                    static_cast<float>(z / length));
+    return fallback;
+}
+
+// Whether two unit vectors lie on one line, pointing the same way or opposite ways.
+bool onOneLine(const irr::core::vector3df& a, const irr::core::vector3df& b) {
+    const double cosine = static_cast<double>(a.X) * b.X + static_cast<double>(a.Y) * b.Y +
+                          static_cast<double>(a.Z) * b.Z;
+    return std::fabs(cosine) >= 1.0 - kParallelTolerance;
+}
+
+// The up vector handed to the engine: the camera's at length one, shifted off the view
+// direction where the two lie on one line.
+irr::core::vector3df viewUp(const irr::core::vector3df& direction,
+                            const irr::core::vector3df& cameraUp) {
+    const irr::core::vector3df along =
+        unitVector(direction.X, direction.Y, direction.Z, kNoDirection);
+    const irr::core::vector3df up = unitVector(cameraUp.X, cameraUp.Y, cameraUp.Z, kWorldUp);
+    if (!onOneLine(along, up)) return up;
+    const irr::core::vector3df shifted =
+        unitVector(up.X + kParallelUpShift, up.Y, up.Z, kWorldUp);
+    if (!onOneLine(along, shifted)) return shifted;
+    // Up is the x axis itself: only another axis leads off the line.
+    return unitVector(up.X, up.Y + kParallelUpShift, up.Z, kWorldUp);
+}
 
 }  // namespace
 
@@ -31,14 +69,9 @@
     const float lengthSq = d.X * d.X + d.Y * d.Y + d.Z * d.Z;   // as the engine computes it
     if (lengthSq > 0.0f && std::isfinite(lengthSq)) return d;
     // In double the difference neither overflows when squared nor vanishes when tiny.
-    const double x = static_cast<double>(target.X) - position.X;
-    const double y = static_cast<double>(target.Y) - position.Y;
-    const double z = static_cast<double>(target.Z) - position.Z;
-    const double length = std::sqrt(x * x + y * y + z * z);
-    if (length > 0.0 && std::isfinite(length))
-        return irr::core::vector3df(static_cast<float>(x / length), static_cast<float>(y / length),
-                                    static_cast<float>(z / length));
-    return kNoDirection;
+    return unitVector(static_cast<double>(target.X) - position.X,
+                      static_cast<double>(target.Y) - position.Y,
+                      static_cast<double>(target.Z) - position.Z, kNoDirection);
 }
 
 bool refreshCaption(int fps, int trianglesDrawn, int* lastFps,
@@ -79,6 +112,7 @@
     const float farValue = camera->getFarValue();
     const irr::core::vector3df position = camera->getPosition();
     const irr::core::vector3df target = camera->getTarget();
+    const irr::core::vector3df cameraUp = camera->getUpVector();
 
     // Ground following: only the height is ours, the animator moves the rest.
     const float eyeY = groundFollowHeight(scene.terrain->getHeight(position.X, position.Z),
@@ -90,10 +124,11 @@
     camera->updateAbsolutePosition();
     camera->setTarget(target + irr::core::vector3df(0.0f, eyeY - position.Y, 0.0f));
     const irr::core::vector3df direction = viewDirection(position, target);
+    const irr::core::vector3df up = viewUp(direction, cameraUp);
 
     // The terrain's fans fill bridge.frameMeshBuffer through the bridge.
     scene.terrain->draw(bridge.resolution, position.X, eyeY, position.Z, direction.X, direction.Y,
-                        direction.Z, 0.0f, 1.0f, 0.0f,
+                        direction.Z, up.X, up.Y, up.Z,
                         static_cast<float>(fovDegrees * kLodFovFactor), aspect, nearValue,
                         farValue, kHeightFactor);
 
